The imaging conversion tests leave several documented rules unchecked. No case shows where a stored paper size stops counting as its code's standard size, and no stored code is converted to a page and back. Repeated registration of the font substitutions is untested, and so are the window text and button face colours. A failed paper size case also reports its code but not the stored size. Cover these rules, add more mincho spellings and single-channel colours, and report the size too. A regression in reading profiles should then show up as a specific failing case.

These tests guard conversions that apply to values stored in profiles: font names, paper codes with sizes, and colour numbers. The headers state the rules in words, and I compare those words with what is pinned down. Several rules have no case near the point where they start or stop to apply, so an implementation could drift a long way before anything fails.

The clearest gap is the paper tolerance. PageSizeFor promises the standard size of a code when the stored size agrees within 1 mm, and otherwise a custom size of exactly the stored dimensions. The row that covers disagreement is code 9 with 1000 by 1000, in tenths of a millimetre. That is 100 by 100 mm against an A4 page of 210 by 297 mm, so the width is off by 110 mm and the height by 197 mm. The row proves that some limit exists, but says almost nothing about where it lies.

Suppose the tolerance became 50 mm by mistake. The 100 by 100 row would still give QPageSize::Custom and pass. With a row of code 9 stored as 2120 by 2970, the width is 212 mm, which is 2 mm too wide. The rule demands a custom page of 212 by 297 mm, while the mistaken tolerance would answer QPageSize::A4 with a width of 210 mm. Both the id check and the width check would then fail.

I also want the near side and the other dimension. A stored 2104 by 2966 is 0.4 mm away from A4 both ways, so it must give A4 with Qt's own 210 by 297 mm and not the stored numbers. A stored 2100 by 2990 has the right width and is 2 mm too high, so it must stay custom at 210 by 299 mm. Without that row, a comparison that looked at the width alone could still satisfy the other near-limit rows.

I keep away from a difference of exactly 1 mm. The header says "within 1 mm", which does not firmly settle equality, and after conversion from tenths to floating point such a case might depend on rounding. Offsets of 0.4 mm and 2 mm are unambiguous on both sides and still bracket the limit closely enough to catch a realistic mistake.

With several rows sharing code 9, the failure output matters more. The present expectations stream c.code and nothing else, so a failing width check says "9" and leaves the reader to work out which row it was. I prefer one SCOPED_TRACE in the loop, carrying the code and the stored width and height, to repeating three values on each of the three expectations. The trace is attached to every failure in its scope, so the id, width and height checks all gain the full input. It sits just after the PageSizeFor call, because only the expectations that follow it need it.

The next gap is the way back. PageSizesGiveTheirCodes starts from pages built in the test, so it never passes a page made by PageSizeFor to PaperCodeFor. I add a test that chains the two. Code 43 at 1000 by 1480 must come back as 43, and code 156 at 540 by 860 must come back as 156 although its page is a custom one. The A4 row deliberately uses 2104 by 2966, so it shows that a small deviation in the stored size does not lose code 9.

The chain also needs cases where the code is rightly lost. Code 9 with 1000 by 1000 becomes a custom page of 100 by 100 mm, which is none of the printer-specific sizes, so the documented answer is kPaperUser and not 9. Code 999 with 1234 by 2345 ends the same way. An explicit back field in each row states this better than comparing the result with c.code, because that comparison would allow only cases that survive. I choose a separate test over another column in the existing table, since the two tables answer different questions.

For the fonts, the widget test calls InstallFontSubstitutions once and checks two names. The header says that the function is safe to call again, and nothing holds it to that. I turn the two expectations into a table, add ＭＳ ゴシック and MS PMincho, and for each name compare QFont::substitutes before and after a repeated call. If a repeated call replaced the list with something else or made it grow, the comparison would fail.

QFontInfo reports the family Qt resolved, so a failure there can mean a missing registration or a missing font. Checking that the substitutes contain the expected family separates the two causes. That comparison has to ignore case, because Qt keeps substitute names in lower case: IPAGothic is probably held as ipagothic. The local QStringList also calls for its own include. In the name table I add mincho spellings beside the gothic ones: lower case, a full-width space and a full-width final letter.

The colour test is the one where I should not overstate the problem. The values 255 and 12648447 together already catch swapped channels, because the first has red alone and the second has the bytes C0, FF and FF. What they lack is a direct reading of green and blue. I add 65280, which must be (0, 255, 0), 16711680, which must be (0, 0, 255), and 0x123456, whose three bytes differ and must give (0x56, 0x34, 0x12). As the values now come from a table, each expectation streams its value.

System colours are a different rule, so they get their own test, and the old RgbLongsAndSystemColours name gives way to two narrower ones. The present lines check button text, window and one unknown index. I add window text at 0x80000008, which the header says is black, and 0xFFFFFFFF, which is negative as an int, names no system colour and must therefore be black. Button face is described only as light grey. I do not want to invent an exact shade for it, so I require a lightness above 127 and a colour other than white. Falling through to the black default would fail that check.

None of this needs a change to the library, because every new expectation follows from a documented rule or from an existing check. The values checked today all stay, including the three system colours and both widget names. The opening comment needs adjusting as well: it says that each table-driven test streams the input, while the paper loop will report it through a trace, and it should mention that the cases include the limits of the rules.

@@ -1,8 +1,9 @@
 /*
  * Checks three conversions in the imaging library against fixed cases: Windows font family names
  * to IPA families, stored paper codes and sizes to QPageSize and back, and Windows colour values
- * to QColor. Each table-driven test streams the case's input with a failed expectation, so the
- * failing row can be found.
+ * to QColor. The cases follow the rules the headers state, including where a rule stops applying.
+ * Each table-driven test reports the case's input with a failed expectation, so the failing row
+ * can be found.
  */
 #include "imaging/FontSubstitution.h"
 #include "imaging/PaperSizes.h"
@@ -10,6 +11,7 @@
 
 #include <QFontInfo>
 #include <QSizeF>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
         // Variants of spelling and names not in the table.
         {u"ＭＳ　ゴシック"_s, u"IPAGothic"_s},
         {u"ms pgothic"_s, u"IPAPGothic"_s},
+        {u"ms mincho"_s, u"IPAMincho"_s},
+        {u"ＭＳ　Ｐ明朝"_s, u"IPAPMincho"_s},
+        {u"HG明朝Ｂ"_s, u"IPAMincho"_s},
         {u"HGPｺﾞｼｯｸＥ"_s, u"IPAPGothic"_s},
         {u"HGP創英角ﾎﾟｯﾌﾟ体"_s, u"IPAPGothic"_s},
         {u"HGS教科書体"_s, u"IPAPMincho"_s},
@@ -55,8 +60,20 @@
     // Registers the substitutions with Qt's font matching. QFontInfo then reports the family Qt
     // actually resolved, so these checks also need the IPA families to be installed.
     InstallFontSubstitutions();
-    EXPECT_EQ(QFontInfo(QFont(u"ＭＳ Ｐ明朝"_s)).family(), u"IPAPMincho"_s);
-    EXPECT_EQ(QFontInfo(QFont(u"HGｺﾞｼｯｸM"_s)).family(), u"IPAGothic"_s);
+    const std::pair<QString, QString> cases[] = {
+        {u"ＭＳ ゴシック"_s, u"IPAGothic"_s},
+        {u"ＭＳ Ｐ明朝"_s, u"IPAPMincho"_s},
+        {u"MS PMincho"_s, u"IPAPMincho"_s},
+        {u"HGｺﾞｼｯｸM"_s, u"IPAGothic"_s},
+    };
+    for (const auto& [name, family] : cases) {
+        EXPECT_EQ(QFontInfo(QFont(name)).family(), family) << name.toStdString();
+        // Qt keeps substitutes in lower case. Registering again leaves the list as it is.
+        const QStringList registered = QFont::substitutes(name);
+        EXPECT_TRUE(registered.contains(family, Qt::CaseInsensitive)) << name.toStdString();
+        InstallFontSubstitutions();
+        EXPECT_EQ(QFont::substitutes(name), registered) << name.toStdString();
+    }
 }
 
 TEST(PaperSizes, CodesBecomePageSizes) {
@@ -81,16 +98,44 @@
         {999, 1234, 2345, QPageSize::Custom, 123.4, 234.5},
         // A code whose size disagrees with what is stored: the stored size wins.
         {9, 1000, 1000, QPageSize::Custom, 100, 100},
+        // The limit is 1 mm: 0.4 mm off is still A4, 2 mm off in one dimension is not.
+        {9, 2104, 2966, QPageSize::A4, 210, 297},
+        {9, 2120, 2970, QPageSize::Custom, 212, 297},
+        {9, 2100, 2990, QPageSize::Custom, 210, 299},
     };
     for (const Case& c : cases) {
         // For code 14 a known id brings Qt's own size. The stored 3302 would be 330.2 mm, but Qt's
         // 330.0 is expected, and that is outside the 0.05 tolerance of 330.2.
         const QPageSize size = PageSizeFor(c.code, c.width, c.height);
-        EXPECT_EQ(size.id(), c.id) << c.code;
+        // Several rows share a code, so the stored size is reported with it.
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.code << ", stored " << c.width << " x " << c.height);
+        EXPECT_EQ(size.id(), c.id);
         const QSizeF mm = size.size(QPageSize::Millimeter);
-        EXPECT_NEAR(mm.width(), c.mmW, 0.05) << c.code;
-        EXPECT_NEAR(mm.height(), c.mmH, 0.05) << c.code;
+        EXPECT_NEAR(mm.width(), c.mmW, 0.05);
+        EXPECT_NEAR(mm.height(), c.mmH, 0.05);
     }
+}
+
+TEST(PaperSizes, StoredCodesSurviveTheRoundTrip) {
+    struct Case {
+        // back is the code that the page made from the first three gives.
+        int code, width, height, back;
+    };
+    const Case cases[] = {
+        {43, 1000, 1480, 43},
+        {9, 2104, 2966, 9},
+        {69, 2000, 1480, 69},
+        {91, 1050, 2350, 91},
+        {150, 980, 1900, 150},
+        {156, 540, 860, 156},
+        // The page keeps only the stored size here, and no code has that size.
+        {9, 1000, 1000, kPaperUser},
+        {999, 1234, 2345, kPaperUser},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaperCodeFor(PageSizeFor(c.code, c.width, c.height)), c.back)
+            << "code " << c.code << ", stored " << c.width << " x " << c.height;
 }
 
 TEST(PaperSizes, PageSizesGiveTheirCodes) {
@@ -109,15 +154,31 @@
     EXPECT_EQ(PaperCodeFor(custom(77, 77)), kPaperUser);
 }
 
-TEST(WinColor, RgbLongsAndSystemColours) {
-    EXPECT_EQ(WinColor(255), QColor(255, 0, 0));
-    // Shows the byte order: 12648447 is 0xC0FFFF. Its low byte becomes red and its high byte blue,
-    // giving (0xFF, 0xFF, 0xC0).
-    EXPECT_EQ(WinColor(12648447), QColor(0xFF, 0xFF, 0xC0));
-    EXPECT_EQ(WinColor(8421504), QColor(0x80, 0x80, 0x80));
+TEST(WinColor, RgbLongsKeepTheirChannels) {
+    const std::pair<int, QColor> cases[] = {
+        {255, QColor(255, 0, 0)},
+        {65280, QColor(0, 255, 0)},
+        {16711680, QColor(0, 0, 255)},
+        // Shows the byte order: 12648447 is 0xC0FFFF. Its low byte becomes red and its high byte
+        // blue, giving (0xFF, 0xFF, 0xC0).
+        {12648447, QColor(0xFF, 0xFF, 0xC0)},
+        {0x123456, QColor(0x56, 0x34, 0x12)},
+        {8421504, QColor(0x80, 0x80, 0x80)},
+    };
+    for (const auto& [value, color] : cases)
+        EXPECT_EQ(WinColor(value), color) << value;
+}
+
+TEST(WinColor, SystemColoursTakeTheWindowsDefaults) {
     // Values with the top bit set are read as system colour indices rather than RGB, and an index
     // with no colour gives black.
     EXPECT_EQ(WinColor(static_cast<int>(0x80000012u)), QColor(Qt::black)); // button text
+    EXPECT_EQ(WinColor(static_cast<int>(0x80000008u)), QColor(Qt::black)); // window text
     EXPECT_EQ(WinColor(static_cast<int>(0x80000005u)), QColor(Qt::white)); // window
     EXPECT_EQ(WinColor(static_cast<int>(0x800000FFu)), QColor(Qt::black)); // unknown
+    EXPECT_EQ(WinColor(static_cast<int>(0xFFFFFFFFu)), QColor(Qt::black)); // unknown
+    // Button face is a light grey; the exact shade is left open.
+    const QColor face = WinColor(static_cast<int>(0x8000000Fu));
+    EXPECT_GT(face.lightness(), 127);
+    EXPECT_NE(face, QColor(Qt::white));
 }
